The workbook export can show wrong or missing counts when a day file is damaged. If reading a file breaks off part-way, the rows read so far pass for the whole day and the others appear as zeros, like hours without production. If the current day's file cannot be read, today is exported without counts although the running statistics still hold them. A day file that cannot be read to its end should count as unreadable, for single-row lookups too, and the current day should then show the running statistics' counts when statistics are on.

I start with how a day file is read. ReadDay fills a hash while q.next() returns true, and when the loop ends it keeps whatever the hash holds. The loop has two ways to end, though: next() returns false after the last row, and it also returns false when the driver fails to fetch a row. The present lines do not ask which of the two happened, so a file with a damaged page in the middle gives a filled optional that looks like a complete day.

The consequence appears in RowOf. When the optional has a value, a name that is not in the hash gets two lists of 24 zeros. That is right for a file that simply has no such row, but wrong for a row that was never reached. The comment in insertRes states the intended rule: an unreadable day keeps its labels and shows no numbers, because zeros would read as a day without production. A read that breaks off slips past that rule.

The second gap concerns the current day. ImportRes reads statfiles::CurrentFile() while it holds the store's lock, and if that read yields nothing, the day goes out with labels only. Yet the same function already has the store in its hands, and the store offers CurrentCount(), a copy of the current day. Leaving today empty while the running program knows the numbers is a needless loss, and today is probably the day the operator most wants to see.

The two gaps belong together. Once a broken read counts as a failed read, more days end up without counts, which is the honest result for an archived day because the export has no other source for it. For the current day there is a second source, so the stricter reading should lead there instead of to a blank row. Fixing only the first gap would turn a partly filled current day into an empty one, which is hardly an improvement for the person who exports it.

For the first part I check q.lastError().isValid() after the loop. If an error is set, I log the file with the driver's text and reset the optional. I considered keeping the rows that were read and leaving out only the others, but the hash cannot tell a row that does not exist from one that was not reached. Marking the whole day as unreadable uses the state that RowOf already understands, and it needs no third kind of result.

For the second part I add ReadCurrent, which tries the file first and asks the store only when the file gives nothing. Always taking the current day from the store would be shorter, but it would change the source of every healthy export. The export is meant to work from the day files, and whether the file and the memory agree at each moment depends on when the store saves, which I would still have to check. As a fallback, the store changes only the case where the current day's file cannot be read to its end.

The lock matters here. The current day's name, its rows and the list of archived days are taken inside one block while hold keeps counts and roll-overs out. ReadCurrent is called in the same place, so the store's copy belongs to the day whose label was just taken. The lock is a recursive mutex, and CurDate() is already called on the store while it is held. CurrentCount() probably takes the lock in the same way, so calling it there should be equally safe.

Two sources make the present row type awkward. The hash holds a list of two lists, NG first, built from value(2) and then value(1), and the meaning rests on position alone. The store delivers the same data as two arrays, value1 for OK and value2 for NG, so a second place that fills the hash could easily swap them. I therefore store a small RowCounts with the fields ok and ng. RowOf alone turns it into the NG-first pair of lists that laodRecord and insertRes work with.

A default-constructed RowCounts has 24 zeros in both arrays. A name missing from a completely read file therefore still gives zeros, now from the hash's default value instead of an explicit fallback argument. The row name "C%1_D%2" is at present formatted in both RowOf and laodRecord, and the store's rows would need it a third time, so it becomes one function, RowName. The test for detections 0 and 1 moves out of ImportRes, because ReadCurrent needs it as well.

Take an archived file with rows for two cameras whose read fails after C0_D0 and C0_D1. Under the present lines the optional holds those two rows, and RowOf for camera 1 returns two lists of 24 zeros, so the sheet Camera1 shows a full day of zeros. Under the new lines the error is found, the optional is empty, and RowOf returns an empty list for both cameras. Both sheets then show the "-ok" and "-ng" labels without numbers, and the existing warning names the day.

Now let the current day's file fail in the same way while the store holds 5 OK pictures for camera 1, detection 0, and 3 for detection 1, all in hour 9. Today the OK cell for that hour on Camera1 is 0, and if the file cannot be opened at all, the cell is empty. With the fallback, RowsOf supplies C1_D0 and C1_D1 from value1 and value2, and the cell becomes 8, since an exported count is the sum of the two detections. When statistics are off there is no store, and the day keeps its labels only.

laodRecord changes slightly as well, because it uses ReadDay. If the requested row was read before the failure, it is returned today; afterwards the result is empty, as for any unreadable file. I accept that, because a caller then gets the same answer for the same damaged file whichever row it asks for. laodRecord does not turn to the store, since it is asked about a particular file and should speak only for that file.

The return value of ImportRes keeps its meaning: it comes from save(fileName), so a damaged day does not make the export fail. The caller in the export code that stores it as written needs no change. The operator still gets a workbook, and the log tells which file broke off and whether the current day came from the running statistics. The comment in insertRes needs a small correction, because an unreadable current day can now have numbers.

A test should pin down three cases. A file damaged beyond its first rows should give an empty result from laodRecord and labels without numbers in the workbook. An unreadable current file with a running store should export the store's counts, with different OK and NG values so that a swap would show. A readable file that lacks a row should still give two lists of 24 zeros. The first case needs a file large enough for the damage to lie on a later page, otherwise the query may already fail in exec and the test would miss the new check.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -20,12 +21,29 @@
 
 const QString kConnection = QStringLiteral("dbXls");
 
-// OK and NG counts of the rows of one day file, by row name.
-using DayRows = QHash<QString, QList<QList<int>>>;
-
-QList<int> Hours(const QString& text)
-{
-    const std::array<int, 24> h = ResStatisticsParam::ParseValue(text);
+// OK and NG counts per hour 0..23 of one row of a day, whether read from a file or taken from the
+// running statistics.
+struct RowCounts {
+    std::array<int, 24> ok{};
+    std::array<int, 24> ng{};
+};
+
+// The rows of one day, by row name.
+using DayRows = QHash<QString, RowCounts>;
+
+QString RowName(int camera, int detection)
+{
+    return QStringLiteral("C%1_D%2").arg(camera).arg(detection);
+}
+
+// Detections 0 and 1 are the only ones exported.
+bool Exported(const QString& row)
+{
+    return row.endsWith(QLatin1String("_D0")) || row.endsWith(QLatin1String("_D1"));
+}
+
+QList<int> Hours(const std::array<int, 24>& h)
+{
     return QList<int>(h.begin(), h.end());
 }
 
@@ -44,7 +62,7 @@
 namespace {
 
 // Reads the rows of a day file that `wanted` names, in one query; nothing when the file cannot be
-// read.
+// read to its end, so that a day is either complete or absent.
 std::optional<DayRows> ReadDay(QSqlDatabase& db, const QString& file, const std::function<bool(const QString&)>& wanted)
 {
     std::optional<DayRows> rows;
@@ -55,7 +73,14 @@
             while (q.next()) {
                 const QString name = q.value(0).toString();
                 if (wanted(name))
-                    rows->insert(name, {Hours(q.value(2).toString()), Hours(q.value(1).toString())});
+                    rows->insert(name, RowCounts{ResStatisticsParam::ParseValue(q.value(1).toString()),
+                                                 ResStatisticsParam::ParseValue(q.value(2).toString())});
+            }
+            // next() also ends the loop when a part of the file cannot be read. The rows so far
+            // would then pass for the whole day, and the others would be exported as zeros.
+            if (q.lastError().isValid()) {
+                qWarning() << "export: reading" << file << "broke off" << q.lastError().text();
+                rows.reset();
             }
         } else {
             qWarning() << "export: cannot read" << file << q.lastError().text();
@@ -65,18 +90,48 @@
     return rows;
 }
 
+// The exported rows of every camera as the running statistics hold them.
+DayRows RowsOf(const CountAllCamera& count)
+{
+    DayRows rows;
+    for (int camera = 0; camera < int(count.cameras.size()); ++camera) {
+        for (const int detection : {0, 1}) {
+            const CountDetect& from = count.cameras[camera].detects[detection];
+            rows.insert(RowName(camera, detection), RowCounts{from.value1, from.value2});
+        }
+    }
+    return rows;
+}
+
+// The exported rows of the current day: from its file, or from the running statistics when the file
+// cannot be read; nothing when there is no store either. The caller holds the store's files, so the
+// counts belong to the day whose name it took.
+std::optional<DayRows> ReadCurrent(QSqlDatabase& db, const ResStatisticsParam* store)
+{
+    const QString file = statfiles::CurrentFile();
+    std::optional<DayRows> rows = ReadDay(db, file, Exported);
+    if (!rows && store) {
+        qWarning() << "export: cannot use" << file << "; the current day is taken from the running statistics";
+        rows = RowsOf(store->CurrentCount());
+    }
+    return rows;
+}
+
+// The NG list, then the OK list of one row: zeros when the day has no such row, empty when the day
+// has no counts at all.
 QList<QList<int>> RowOf(const std::optional<DayRows>& rows, int camera, int detection)
 {
     if (!rows)
         return {};
-    return rows->value(QStringLiteral("C%1_D%2").arg(camera).arg(detection), {QList<int>(24, 0), QList<int>(24, 0)});
+    const RowCounts row = rows->value(RowName(camera, detection));
+    return {Hours(row.ng), Hours(row.ok)};
 }
 
 }  // namespace
 
 QList<QList<int>> Myxls::laodRecord(const QString& dayFile, int camera, int detection)
 {
-    const QString name = QStringLiteral("C%1_D%2").arg(camera).arg(detection);
+    const QString name = RowName(camera, detection);
     return RowOf(ReadDay(dbXls, dayFile, [&](const QString& row) { return row == name; }), camera, detection);
 }
 
@@ -99,8 +154,8 @@
 {
     workbook.label(sheet, row, 0, label + QStringLiteral("-ok"));
     workbook.label(sheet, row + 1, 0, label + QStringLiteral("-ng"));
-    // A day that could not be read keeps its labels and no numbers, rather than zeros that would
-    // read as a day without production.
+    // A day whose counts could not be had keeps its labels and no numbers, rather than zeros that
+    // would read as a day without production.
     if (detect1.size() < 2 || detect0.size() < 2)
         return;
     for (int c = 1; c <= 24; ++c) {
@@ -144,12 +199,11 @@
     // The current day's name is the store's own, after it has rolled over if that was due, so
     // yesterday's counts are never exported under today's date. The current day and the list of
     // archived days are taken together while no count and no roll-over can change them; the archived
-    // days are read afterwards, so the image writer does not wait for the whole export.
+    // days are read afterwards, so the image writer does not wait for the whole export. Only the
+    // current day has a second source: the store's own counts, used when its file cannot be read.
     ResStatisticsParam* store = gpResStatisticsParam;
     if (store)
         store->checkDate();
-    // Detections 0 and 1 are the only ones exported.
-    auto exported = [](const QString& row) { return row.endsWith(QLatin1String("_D0")) || row.endsWith(QLatin1String("_D1")); };
     QStringList labels;
     std::optional<DayRows> current;
     {
@@ -158,11 +212,11 @@
             hold = store->HoldFiles();
         labels << (store ? store->CurDate()
                          : ResStatisticsParam::StatisticsDate(platform::now()).toString(QStringLiteral("yyyy-MM-dd")));
-        current = ReadDay(dbXls, statfiles::CurrentFile(), exported);
+        current = ReadCurrent(dbXls, store);
         labels << statfiles::ArchivedDays();
     }
     for (int n = 0; n < labels.size(); ++n) {
-        const std::optional<DayRows> rows = n == 0 ? current : ReadDay(dbXls, statfiles::ArchivedDayFile(labels[n]), exported);
+        const std::optional<DayRows> rows = n == 0 ? current : ReadDay(dbXls, statfiles::ArchivedDayFile(labels[n]), Exported);
         if (!rows)
             qWarning() << "export: the day" << labels[n] << "cannot be read; it is exported without counts";
         for (int k = 0; k < workbook.sheetCount(); ++k) {
